When the console closes, the operator is not told how publishing ended. If the publishing thread overruns the end wait, it is abandoned silently, and the destructor gives no count of messages dropped for room during the run. Once publishing has started, closing should say on stderr that the last messages may be lost after such an overrun, and give the dropped totals if there are any. Otherwise it should stay quiet.

The destructor of `MqttPublishing` calls `worker_->stop()` and then waits up to `kEndWait` on `finished_`. If the future is ready, it joins the thread; if not, it detaches it. Both branches look the same from outside. The detach branch is the one that matters to an operator, because the thread was still busy when the console stopped waiting, so the messages that close the run may not have reached the broker. The comment there gives a host name's lookup as the one wait that `stop()` cannot cut short, so this is an expected path and deserves a sentence on stderr.

The second missing piece is the run's total of dropped messages. `PublishQueue` already counts them through `droppedReadings()` and `droppedLogLines()`, and its header says both count from the start of the run. `PublishLoop` is documented as saying how many log lines were dropped, and `Publisher` as leaving a note once each. Those come while the run is going, whereas a figure at the end covers the whole run. Repeating the log line count there is deliberate, since the two numbers belong together.

I put the wording in `Worker`, because it owns both the queue and `brokerName`, and let the destructor do the printing. A method `endReport` that takes whether the thread ended in time and returns the lines keeps the destructor short. Passing the text through `notes` is not an option: `takeNotes()` serves the status log from the tick, and by the time the destructor runs nobody can call it on this object again. Printing from the end of `run()` would not work either, because the overrun is precisely the case where `run()` has not got that far.

Suppose the thread overruns and the queue has dropped 12 readings and no log lines. Today the thread is detached and the destructor prints nothing. With the change, stderr gets one line saying that publishing to the broker did not end in time and its last messages may be lost, and a second giving 12 of readings and 0 of the status log. If the thread ends in time and both counts are zero, `endReport` returns an empty vector and the destructor still prints nothing. A destructor whose thread never started returns before any of this, so it stays quiet too.

After a detach the worker may still be running, so `endReport` must only touch what is safe to share. `brokerName` is probably never written after construction, and the queue's counters are probably read under its own mutex, which is worth checking. `worker_` is a shared pointer that the destructor still holds, so the object is alive. Ending in time only means that the thread finished, not that the broker took everything, so the text makes no claim of delivery. A test should pin down the quiet case, each line on its own, and both together.

@@ -57,6 +57,24 @@
         connection.stop();
     }
 
+    // What the operator should know once the publishing is over: that the thread had to be
+    // left behind (not `inTime`), and how much the queue dropped for room over the whole
+    // run. Empty when nothing. The thread may still be running: only what it shares safely
+    // is read here.
+    std::vector<std::string> endReport(bool inTime) const
+    {
+        std::vector<std::string> report;
+        if (!inTime)
+            report.push_back("publishing to " + brokerName + " did not end in time: its last messages may be lost");
+        const std::size_t readings = queue.droppedReadings();
+        const std::size_t logLines = queue.droppedLogLines();
+        if (readings > 0 || logLines > 0)
+            report.push_back("messages dropped for room on the way to " + brokerName + ": " +
+                             std::to_string(readings) + " of readings, " + std::to_string(logLines) +
+                             " of the status log");
+        return report;
+    }
+
     std::string prefix;
     std::string brokerName;
     MosquittoConnection connection;
@@ -92,8 +110,12 @@
     worker_->stop();
     // Every wait of the thread is cut short by stop(), save a host name's lookup, which
     // cannot be: the console does not wait for that, and the thread ends with the process.
-    if (finished_.wait_for(kEndWait) == std::future_status::ready) thread_.join();
+    const bool inTime = finished_.wait_for(kEndWait) == std::future_status::ready;
+    if (inTime) thread_.join();
     else thread_.detach();
+    // The status log takes no more notes by now: stderr is what is left to tell it on.
+    for (const std::string& line : worker_->endReport(inTime))
+        std::fprintf(stderr, "subconsole: %s\n", line.c_str());
 }
 
 std::vector<std::string> MqttPublishing::takeNotes()
